`TimeStretcher::process` promises to consume the input it is given, but a call that asks for no output discards its input. Later audio then plays with a gap and out of line. Such input should count towards the stretch like any other.

`process` returns at once when `outputCount <= 0`, whatever `inputCount` says. Its contract is that a call consumes exactly `inputCount` samples and writes exactly `outputCount`, so zero output is a legitimate request with a clear meaning. Today the samples never reach the library and `inputGiven` does not move. Suppose `inputGiven` is 10000 and a caller hands over 128 samples with `outputCount` 0, then 128 more with `outputCount` 256. The first 128 vanish, the second 128 are taken as if they followed sample 10000, and `inputGiven` ends at 10128 instead of 10256. Everything after that is 128 input samples out of place.

I return early only when both counts are zero or negative, and clamp both counts before anything uses them. In the example `inputGiven` then goes to 10128 and on to 10256, and `addMapPoint` is called both times. The first call extends the map with a flat segment, because its output position has not advanced. I considered leaving that point out and taking the slope across it, as `addMapPoint` does when there is no new input. The cases differ, though: this input is fed straight away, so its output position has to be settled by then. A point added later could change the slope under input that has already been fed.

Flat segments bring one side effect. The map holds `mapCapacity` points and drops the oldest when full, so a caller that delivers input in many small pieces between outputs could push out useful history. When the last two points already share the new point's output, I move the last one forward instead of adding another. Three input-only calls of 128 samples in a row then add one point instead of three, and the map's values stay the same because the segment is flat. Points from calls with output always advance the output position, so they are stored as before.

The known callers pass a positive block size, so they get the same results. With zero output the `std::fill` range is empty, so nothing is written. A test should split one block's input into an input-only call followed by a call with the output, and check that a later click lands about where the unsplit run puts it. Exact sample equality would be too strict, because the local stretch differs within the split block.

@@ -140,6 +140,13 @@
     if (mapSize > 0 && input <= mapPoint (mapSize - 1).input)
         return;  // no new input: the slope is taken across it
 
+    // Calls without output in a row share one flat segment, so that they don't crowd out older points.
+    if (mapSize > 1 && output == mapPoint (mapSize - 1).output && output == mapPoint (mapSize - 2).output)
+    {
+        map[(size_t) ((mapFirst + mapSize - 1) % mapCapacity)].input = input;
+        return;
+    }
+
     if (mapSize == mapCapacity)
     {
         mapFirst = (mapFirst + 1) % mapCapacity;
@@ -316,7 +323,12 @@
 
 void TimeStretcher::process (const float* input, int inputCount, float* output, int outputCount)
 {
-    if (outputCount <= 0)
+    // Input that comes without output still counts: it is fed and extends the map by a flat segment,
+    // so that the input of later calls keeps its place.
+    inputCount = std::max (0, inputCount);
+    outputCount = std::max (0, outputCount);
+
+    if (inputCount == 0 && outputCount == 0)
         return;
 
     std::fill (output, output + outputCount, 0.0f);
@@ -328,7 +340,6 @@
     {
         juce::ScopedNoDenormals noDenormals;
 
-        inputCount = std::max (0, inputCount);
         inputGiven += inputCount;
         outputWritten += outputCount;
         addMapPoint (inputGiven - inputLatency, outputWritten + outputLatency);
